The validation tests of the storage request message leave much of its contract unchecked. Bucket creation, bucket deletion and the bucket ACL read have no case, and neither do most operations on one object, such as append, copy and the multipart steps. A missing bucket is only tried together with a missing endpoint. No case shows that a refused header outranks the other failures, and only two standard headers are tried with a bad value. Please cover these, along with the order and fields of the standard headers, so that a slip in the rules fails a test.

The validation table is the main statement of what `validateRequestParamsInOperationType` must do, yet it names only nine operation types: `kGetService`, `kGetBucket`, `kDeleteMultipleObjects`, `kListMultipartUploads`, `kGetObject`, `kHeadObject`, `kTriggerCallBack`, `kPutObject` and `kDeleteObject`. `BLBOperationTypes` declares 22. The opening comment nevertheless promises the outcome "for each operation type", which the rows do not deliver.

This matters because the key rule depends on the operation type. The message's declaration says an object key is required "for the operations on one object", and the implementation probably expresses that as a list of types. A type that is missing from such a list, or wrongly present in it, changes the outcome for that type alone, so testing a few neighbours says nothing about it.

Take `kListParts` with an endpoint, the bucket "bucket" and no key. The contract gives "Object key should not be nil". If the operation were wrongly treated as one that needs no key, the outcome would be the empty text. The present table has no such row, so it stays green either way. With a row for it, the comparison of "Object key should not be nil" with "" fails and `SCOPED_TRACE` prints which row it was.

I therefore add rows without a key for put, the two object ACL operations, append, delete, copy, part upload, part listing, and the start, completion and abort of a multipart upload. On the other side, bucket creation, bucket deletion and the bucket ACL read get rows that expect success without a key. `kPutObject` already appears without a key, but only with the invalid bucket "b", so a plain row for it is worth having too.

The second weakness is the order of the checks. The contract is that every check runs and the last failing one is reported. Today the combined failures are a missing endpoint with a missing bucket, and an invalid bucket with a missing key. I add the other useful pairs: a missing endpoint followed by an empty bucket, a missing key or an invalid key, and a missing or empty bucket followed by a key problem. A missing bucket also gets rows of its own, since the existing row for that text lacks the endpoint as well.

The header check is the last one in that order, and no row exercises this. The comment in the loop even says that the header check never decides the rows. I could write separate rows with a header column, but every existing row would then need another value. It is simpler to reuse the message the loop has already built: after the row's own expectation, I set `x-blb-meta-a` to a value with a line feed and expect the header's text.

For the row "empty bucket", the first expectation is still "Bucket name invalid". With "1\n2" in `x-blb-meta-a`, the same message must then give "Header x-blb-meta-a holds a line break". If the header check were moved ahead of the bucket check, the second outcome would still be "Bucket name invalid" and the test would fail. The present loop would not notice the move.

The loop can also show that a refusal really comes from the fields of the row. I clear the headers, fill in a good endpoint, bucket and key, and expect success for the same operation type. This covers an operation that is refused although everything it needs is there, and it avoids a second row per type. It also holds for the service listing and the bucket operations, because no check refuses a bucket or key merely for being unnecessary.

Those two extra steps change the message after the row's expectation, so their sequence matters. The row's outcome has to be read first, while the headers are still empty, and the comment above the constructor needs to say so. The message is built anew for each row, so nothing leaks from one row into the next.

Next are the standard headers. `standardHeaders` promises five names in a fixed order, each paired with the field that holds its value, and its declaration says that validation and the request builder both go by this list. A swapped pair, such as `date` listed under Range, would therefore affect both at once. I describe the five in a small table of names and member pointers, and compare names and field addresses with what the method returns. Comparing addresses is stricter than comparing values, and the declared type is a pointer to the field anyway. I fill every field first, so the test does not depend on how an unset field is represented.

The same table drives the refusal cases. The header test currently breaks `contentType` with a carriage return and `contentSHA1` with a zero byte, which leaves Content-MD5, Date and Range untried. Setting `range` to "a\nb" on the otherwise valid message must give "Header Range holds a line break", and likewise for the others. The two existing checks stay, because they use different bytes.

For a further header, the existing case puts a carriage return and a line feed together in the value. A check that looked only for the pair would pass it. I try each refused byte alone, with the carriage return at the start, the zero byte in the middle and the line feed at the end. The zero byte needs a `std::string` built with an explicit length, or the literal would stop there. As a counterpart, a backslash followed by the letter n is ordinary text and must pass.

I deliberately leave some expectations out. When two headers are bad at once, the contract does not say which one is named, and it does not spell out how a zero byte inside a name is written in the error text. Pinning either would test my guess. `kImageActionPersist` is in the same position: it probably needs a key, but the declarations do not say so outright, so that still has to be checked before a row can claim it.

No include has to change: the member pointers, `std::optional` and `std::size` come with what is already there, and the language level already allows them. The opening comment does need rewording, since it should name the order of the checks and the standard headers, and should stop claiming a case for each operation type. Everything else is additional expectations on the program as it stands, and the existing rows keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
- * Tests the storage request message: the validation outcome for each operation type and field
- * combination, the refusal of headers that hold line breaks or zero bytes, the empty dictionaries
- * of a message built without entries, and the masked description. outcomeText turns each
+ * Tests the storage request message: the validation outcome by operation type and field
+ * combination, the order of the checks, the standard headers and the fields behind them, the
+ * refusal of headers that hold line breaks or zero bytes, the empty dictionaries of a message
+ * built without entries, and the masked description. outcomeText turns each
  * validation task into a text, so every expectation compares one message string, with the empty
  * text meaning success.
  */
@@ -45,6 +46,21 @@
   const char* expected;  // "" when valid
 };
 
+// A header that has a field of its own on the message: its name on the request and that field.
+struct StandardHeaderCase {
+  const char* name;
+  std::optional<std::string> BLBAllRequestNeededMessage::*field;
+};
+
+// In the order in which standardHeaders gives them.
+constexpr StandardHeaderCase kStandardHeaderCases[] = {
+    {"Content-Type", &BLBAllRequestNeededMessage::contentType},
+    {"Content-MD5", &BLBAllRequestNeededMessage::contentMd5},
+    {"Date", &BLBAllRequestNeededMessage::date},
+    {"Range", &BLBAllRequestNeededMessage::range},
+    {"x-blb-hash-sha1", &BLBAllRequestNeededMessage::contentSHA1},
+};
+
 TEST(BLBAllRequestNeededMessageTest, ValidationReportsTheLastFailingCheck) {
   const std::string endpoint = "https://blb.corvan.com";
   // Rows that fail more than one check, such as no endpoint with no bucket, or the invalid bucket
@@ -54,26 +70,83 @@
       {"bucket listing needs no key", endpoint, "bucket", std::nullopt, Types::kGetBucket, ""},
       {"multiple delete needs no key", endpoint, "bucket", std::nullopt, Types::kDeleteMultipleObjects, ""},
       {"upload listing needs no key", endpoint, "bucket", std::nullopt, Types::kListMultipartUploads, ""},
+      {"bucket creation needs no key", endpoint, "bucket", std::nullopt, Types::kCreateBucket, ""},
+      {"bucket deletion needs no key", endpoint, "bucket", std::nullopt, Types::kDeleteBucket, ""},
+      {"bucket ACL needs no key", endpoint, "bucket", std::nullopt, Types::kGetBucketACL, ""},
       {"object operation with all", endpoint, "bucket", "a/b c", Types::kGetObject, ""},
       {"no endpoint", std::nullopt, "bucket", "k", Types::kGetObject, "Endpoint should not be nil"},
       {"no endpoint and no bucket", std::nullopt, std::nullopt, std::nullopt, Types::kGetBucket,
        "Bucket name should not be nil"},
+      {"no endpoint for the service listing", std::nullopt, std::nullopt, std::nullopt, Types::kGetService,
+       "Endpoint should not be nil"},
+      {"no endpoint, then empty bucket", std::nullopt, "", std::nullopt, Types::kGetBucket, "Bucket name invalid"},
+      {"no endpoint, then no key", std::nullopt, "bucket", std::nullopt, Types::kGetObject,
+       "Object key should not be nil"},
+      {"no bucket", endpoint, std::nullopt, std::nullopt, Types::kGetBucket, "Bucket name should not be nil"},
+      {"no bucket for an object operation", endpoint, std::nullopt, "k", Types::kPutObject,
+       "Bucket name should not be nil"},
+      {"no bucket, then no key", endpoint, std::nullopt, std::nullopt, Types::kGetObject,
+       "Object key should not be nil"},
       {"empty bucket", endpoint, "", std::nullopt, Types::kGetBucket, "Bucket name invalid"},
       {"get object without key", endpoint, "bucket", std::nullopt, Types::kGetObject, "Object key should not be nil"},
       {"head object without key", endpoint, "bucket", std::nullopt, Types::kHeadObject, "Object key should not be nil"},
+      {"put object without key", endpoint, "bucket", std::nullopt, Types::kPutObject, "Object key should not be nil"},
+      {"get ACL without key", endpoint, "bucket", std::nullopt, Types::kGetObjectACL, "Object key should not be nil"},
+      {"put ACL without key", endpoint, "bucket", std::nullopt, Types::kPutObjectACL, "Object key should not be nil"},
+      {"append without key", endpoint, "bucket", std::nullopt, Types::kAppendObject, "Object key should not be nil"},
+      {"delete without key", endpoint, "bucket", std::nullopt, Types::kDeleteObject, "Object key should not be nil"},
+      {"copy without key", endpoint, "bucket", std::nullopt, Types::kCopyObject, "Object key should not be nil"},
+      {"upload start without key", endpoint, "bucket", std::nullopt, Types::kMultipartUploadInit,
+       "Object key should not be nil"},
+      {"part without key", endpoint, "bucket", std::nullopt, Types::kUploadPart, "Object key should not be nil"},
+      {"upload completion without key", endpoint, "bucket", std::nullopt, Types::kCompleteMultipartUpload,
+       "Object key should not be nil"},
+      {"upload abort without key", endpoint, "bucket", std::nullopt, Types::kAbortMultipartUpload,
+       "Object key should not be nil"},
+      {"part listing without key", endpoint, "bucket", std::nullopt, Types::kListParts, "Object key should not be nil"},
       {"callback trigger without key", endpoint, "bucket", std::nullopt, Types::kTriggerCallBack,
        "Object key should not be nil"},
       {"invalid bucket, then no key", endpoint, "b", std::nullopt, Types::kPutObject, "Object key should not be nil"},
       {"empty key", endpoint, "bucket", "", Types::kGetObject, "Object key invalid"},
       {"key starting with a slash", endpoint, "bucket", "/k", Types::kDeleteObject, "Object key invalid"},
+      {"no endpoint, then invalid key", std::nullopt, "bucket", "/k", Types::kHeadObject, "Object key invalid"},
+      {"no bucket, then invalid key", endpoint, std::nullopt, "/k", Types::kGetObject, "Object key invalid"},
+      {"empty bucket, then empty key", endpoint, "", "", Types::kGetObject, "Object key invalid"},
   };
   for (const ValidationCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only endpoint, bucket and key vary; no headers are set, so the header check never decides
-    // these rows.
+    // Only endpoint, bucket and key vary; no headers are set at first, so the header check does not
+    // decide the row's own outcome.
     BLBAllRequestNeededMessage message(c.endpoint, "GET", c.bucket, c.key, std::nullopt, std::nullopt, std::nullopt,
                                        std::nullopt, {}, {});
     EXPECT_EQ(c.expected, outcomeText(message.validateRequestParamsInOperationType(c.type)));
+
+    // The header check comes last, so a refused header is reported whatever else the row fails.
+    message.headerParams["x-blb-meta-a"] = "1\n2";
+    EXPECT_EQ("Header x-blb-meta-a holds a line break",
+              outcomeText(message.validateRequestParamsInOperationType(c.type)));
+
+    // With good fields the same operation passes, so a failure above comes from the row's fields.
+    message.headerParams.clear();
+    message.endpoint = endpoint;
+    message.bucketName = "bucket";
+    message.objectKey = "k";
+    EXPECT_EQ("", outcomeText(message.validateRequestParamsInOperationType(c.type)));
+  }
+}
+
+TEST(BLBAllRequestNeededMessageTest, StandardHeadersPairEachNameWithItsFieldInOrder) {
+  BLBAllRequestNeededMessage message;
+  for (const StandardHeaderCase& c : kStandardHeaderCases) {
+    message.*c.field = std::string("value of ") + c.name;
+  }
+  const auto headers = message.standardHeaders();
+  ASSERT_EQ(std::size(kStandardHeaderCases), headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(kStandardHeaderCases[i].name);
+    EXPECT_STREQ(kStandardHeaderCases[i].name, headers[i].first);
+    // The entry points at the message's own field, not at a copy of its value.
+    EXPECT_EQ(&(message.*kStandardHeaderCases[i].field), headers[i].second);
   }
 }
 
@@ -92,6 +165,15 @@
   inValue.headerParams["x-blb-meta-a"] = "1\r\nx-blb-acl: public-read";
   EXPECT_EQ("Header x-blb-meta-a holds a line break",
             outcomeText(inValue.validateRequestParamsInOperationType(Types::kPutObject)));
+  // One refused byte alone is enough, at the start, in the middle or at the end of the value.
+  for (const std::string& value : {std::string("\r1"), std::string("1\0x", 3), std::string("1\n")}) {
+    inValue.headerParams["x-blb-meta-a"] = value;
+    EXPECT_EQ("Header x-blb-meta-a holds a line break",
+              outcomeText(inValue.validateRequestParamsInOperationType(Types::kPutObject)));
+  }
+  // A backslash followed by the letter n is ordinary text, so the same header passes with it.
+  inValue.headerParams["x-blb-meta-a"] = "1\\n2";
+  EXPECT_EQ("", outcomeText(inValue.validateRequestParamsInOperationType(Types::kPutObject)));
 
   BLBAllRequestNeededMessage inName = valid();
   inName.headerParams.emplace("x-blb-meta-a\nInjected", "1");
@@ -112,6 +194,15 @@
   withZero.contentSHA1 = std::string("ab\0cd", 5);
   EXPECT_EQ("Header x-blb-hash-sha1 holds a line break",
             outcomeText(withZero.validateRequestParamsInOperationType(Types::kPutObject)));
+
+  // Each standard header is checked and reported under its own name.
+  for (const StandardHeaderCase& c : kStandardHeaderCases) {
+    SCOPED_TRACE(c.name);
+    BLBAllRequestNeededMessage altered = valid();
+    altered.*c.field = "a\nb";
+    EXPECT_EQ(std::string("Header ") + c.name + " holds a line break",
+              outcomeText(altered.validateRequestParamsInOperationType(Types::kPutObject)));
+  }
 }
 
 TEST(BLBAllRequestNeededMessageTest, MessageWithoutDictionariesHasEmptyOnesThatTakeEntriesAtOnce) {
